After a checkpoint, CTable::RestoreCheckpoint recognises the attributes to keep by address alone. If one of them is deleted or detached and destroyed, a new attribute can get its address, survive the rollback and be rolled back to a checkpoint it never made. An attribute created after the checkpoint must always go, while a detached one that was put back must still be kept. The observer also needs a consistent picture: today it hears of dropped attributes when the kept ones have already left the list, and it is never told when a rollback undoes a reordering.

CreateCheckpoint fills SCheckpoint with a plain vector of CAttribute pointers, and RestoreCheckpoint later looks for each of those pointers in m_attributes. A pointer it finds counts as an attribute that existed at the checkpoint, and one it does not find counts as deleted since. That inference is only sound if an address belongs to the same attribute for as long as the checkpoint lives, and nothing guarantees that.

DeleteAttribute erases the owning unique_ptr, so the attribute's memory is free straight away, but the checkpoint still holds the address. The next CAttribute has the same size, so the heap may well hand out the same block. Take a checkpoint over A and B at addresses 0x1000 and 0x2000. B is deleted, and a new attribute N is created at 0x2000. The present loop finds 0x2000 in m_attributes, moves N into restored, and then calls RestoreCheckpoint on it, although N never made a checkpoint. The observer and the companions hear nothing about N.

The counters make this worse. After the loop, m_nLastAttributeId and m_nAttributeSequence go back to their checkpoint values. With A and B as 1 and 2, N has the id 3, and the counter returns to 2. The next attribute is then also given 3, so two living attributes share an id. The result also depends on what the allocator happens to do, which makes it very hard to notice.

For deletion the cure is simple. The table knows the moment an attribute is about to be destroyed, so the checkpoint can drop its entry there. In the example the entry for 0x2000 is gone before N exists, N is not in the checkpoint, and the rollback drops it like any other newcomer. B stays deleted, exactly as it does today, because I do not want to turn this into a way of bringing deleted attributes back.

Detaching is harder. DetachAttribute gives the attribute to its caller, and the attribute commands in the selection code detach an attribute and attach it again later. If the checkpoint dropped the entry on detaching, an attribute that was put back would look like a newcomer and be destroyed by the rollback, although today it survives. If it kept the entry unchanged, the caller could destroy the attribute and the address problem would return.

So an entry needs a second state. On detaching it is marked as detached and takes a copy of the attribute's uuid. On attaching, an entry becomes present again only if both the address and the uuid match. The address alone would fail for a recycled block, and the uuid alone would rely on no two attributes ever carrying the same one, which SetUuid does not enforce. The same object coming back satisfies both, provided that nobody changes its uuid while it is out, and I see no reason for a command to do that.

I considered storing the uuid for every entry at the checkpoint and comparing it during the rollback. That would be shorter, but an attribute whose uuid is set after the checkpoint, which a reader may legitimately do, would then be dropped although it never left the table. Ids do not help either, because every header has the id -1. While an attribute is in the table its address is a perfectly good identity, so the uuid is only needed for the time it is out.

The bookkeeping belongs in SCheckpoint itself. The header only declares the struct, so its contents can grow here without anything else being touched. Three small notifications, for deleted, detached and attached, plus a Contains question, keep the rule about detached entries in one place. The three attribute calls then each need only a check that a checkpoint exists. A new attribute that occupies the address of a detached entry must not disturb that entry, so the deleted and detached steps only touch entries that are present.

The second weakness is in how the rollback rearranges the list. It first moves the kept attributes out of m_attributes and only then tells the observer about the rest. An observer that asks for an attribute's position at that moment gets an answer from a list containing newcomers only. With A, B and a newcomer N, FindAttributeIndex(N) gives 0 during the callback, although N stood at 2. DeleteAttribute tells the observer before it erases anything, and the rollback should do the same. I therefore announce every newcomer first, in list order, and remove them together afterwards, so the same N is reported while it still stands at 2.

The third weakness is silence about order. The rollback rebuilds the list in checkpoint order, but nothing tells the observer that attributes changed places, while CTableObserver is described as being told of every attribute moved in a table. A frame that mirrors the list would probably keep showing the old order. MoveAttribute is the existing way to move one attribute and tell the observer, so I place each kept attribute with it, from position 0 upwards. Each neighbour it reports is then already in its final place.

As an example, the checkpoint holds A, B, C and C is moved to the front afterwards, giving C, A, B. The present code ends with A, B, C and reports nothing. The new code places A at 0, which gives A, C, B, and then B at 1, which gives A, B, C. C already stands at 2. The observer hears that A is now first and that B stands below A, and applying those two moves to its own copy gives the right order. MoveAttribute has to stay silent for an attribute that is already in place, and I will confirm that, because otherwise every rollback would report a move for each attribute.

Order within the rollback matters a little. The records are still restored first. The kept attributes then roll back their contents in checkpoint order, as they do now, and only after that are they moved, so an observer that reads values during a move sees restored ones. The counters follow as before. Entries marked as detached are skipped in both loops, because their pointers may no longer be valid and must never be dereferenced.

The cost stays in the same range. Contains is a linear search for each attribute, and the present loop already searches and erases linearly for each kept one. A rollback happens once per failed or cancelled operation, so a hash set would add code without a visible gain.

Tests should cover deletion followed by creating several attributes, and detaching followed by destroying the attribute and creating others; in both cases only the untouched original attributes may remain after the rollback. Since address reuse cannot be forced portably, creating many attributes makes it likely but not certain. Another test should detach and reattach an attribute under a checkpoint and expect it to survive. Finally, a recording observer should find a dropped attribute at its real index and, by replaying the reported moves, arrive at the table's own order.

@@ -19,12 +19,59 @@
 #include <functional>
 #include <optional>
 
-// Only pointers are kept; each attribute keeps its own checkpoint of its contents.
+// Only pointers are kept; each attribute keeps its own checkpoint of its contents. The table tells the
+// checkpoint of every attribute that leaves or comes back, because an address says nothing once the
+// attribute may have been destroyed: a later one can get the same.
 struct CTable::SCheckpoint
 {
-    std::vector<CAttribute*> attributes; // the attribute list at the checkpoint
+    struct SEntry
+    {
+        CAttribute* attribute = nullptr; // not to be dereferenced while detached
+        bool detached = false;           // out of the table, its owner may destroy it
+        KString uuid;                    // taken when it is detached, to know it again
+    };
+
+    std::vector<SEntry> entries; // the attribute list at the checkpoint, without those deleted since
     int32_t lastAttributeId = 0;
     int32_t attributeSequence = 0;
+
+    // The entry with this address, detached or not; null when none has it.
+    SEntry* FindEntry(const CAttribute* attribute)
+    {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [attribute](const SEntry& entry) { return entry.attribute == attribute; });
+        return it == entries.end() ? nullptr : &*it;
+    }
+
+    // Whether an attribute of the table was there at the checkpoint.
+    bool Contains(const CAttribute* attribute)
+    {
+        const SEntry* entry = FindEntry(attribute);
+        return entry && !entry->detached;
+    }
+
+    void OnDeleted(const CAttribute* attribute)
+    {
+        // A detached entry with this address belongs to another attribute and stays.
+        if (Contains(attribute))
+            entries.erase(entries.begin() + (FindEntry(attribute) - entries.data()));
+    }
+
+    void OnDetached(const CAttribute* attribute)
+    {
+        if (!Contains(attribute))
+            return;
+        SEntry* entry = FindEntry(attribute);
+        entry->uuid = attribute->GetUuid();
+        entry->detached = true;
+    }
+
+    void OnAttached(const CAttribute* attribute)
+    {
+        SEntry* entry = FindEntry(attribute);
+        if (entry && entry->detached && entry->uuid == attribute->GetUuid())
+            entry->detached = false;
+    }
 };
 
 CTable::CTable(COptionSet* options) : m_pOptions(options)
@@ -303,6 +350,9 @@
     // The observer hears of the deletion while the attribute is still in the list and alive.
     if (m_pObserver)
         m_pObserver->OnAttributeDeleted(attribute);
+    // The checkpoint lets go of it too, since a later attribute may get its address.
+    if (m_pCheckpoint)
+        m_pCheckpoint->OnDeleted(attribute);
     // The map is invalidated only when the first attribute goes.
     if (index == 0)
         m_records.InvalidateValueIndexMap();
@@ -321,6 +371,9 @@
     if (index == 0)
         m_records.InvalidateValueIndexMap();
     ForgetAttribute(attribute);
+    // It may come back or be destroyed by its new owner; the checkpoint is prepared for both.
+    if (m_pCheckpoint)
+        m_pCheckpoint->OnDetached(attribute);
     std::unique_ptr<CAttribute> owned = std::move(m_attributes[static_cast<size_t>(index)]);
     m_attributes.erase(m_attributes.begin() + index);
     return owned;
@@ -337,6 +390,9 @@
     // Its cached record order is dropped, since the records may have changed while it was
     // detached.
     attached->InvalidateSortedRecords();
+    // An attribute of the checkpoint that was only detached for a while survives a restore again.
+    if (m_pCheckpoint)
+        m_pCheckpoint->OnAttached(attached);
     if (m_pObserver)
         m_pObserver->OnAttributeAdded(attached);
     return attached;
@@ -513,7 +569,7 @@
 {
     auto checkpoint = std::make_unique<SCheckpoint>();
     for (auto& attribute : m_attributes)
-        checkpoint->attributes.push_back(attribute.get());
+        checkpoint->entries.push_back({attribute.get(), false, KString()});
     checkpoint->lastAttributeId = m_nLastAttributeId;
     checkpoint->attributeSequence = m_nAttributeSequence;
     m_records.CreateCheckpoint();
@@ -529,31 +585,34 @@
     // The records are restored first, and whether that succeeded is passed on to the attributes
     // and the companions.
     const bool recordsRestored = m_records.RestoreCheckpoint(); // the counts of the flags are recounted
-    const std::vector<CAttribute*>& kept = m_pCheckpoint->attributes;
-    std::vector<std::unique_ptr<CAttribute>> restored;
-    restored.reserve(kept.size());
-    // The surviving attributes are moved out in checkpoint order, which undoes any reordering
-    // since the checkpoint.
-    for (CAttribute* attribute : kept)
-    {
-        auto it =
-            std::find_if(m_attributes.begin(), m_attributes.end(), [&](const auto& a) { return a.get() == attribute; });
-        if (it == m_attributes.end())
-            continue; // deleted since: cannot come back
-        restored.push_back(std::move(*it));
-        m_attributes.erase(it);
-    }
-    // What remains was created after the checkpoint: the observer and the companions let go of it,
-    // and the assignment below destroys it.
+    // What the checkpoint does not contain came after it: the observer and the companions let go of
+    // it while the list is still whole, as in DeleteAttribute.
     for (auto& attribute : m_attributes)
     {
+        if (m_pCheckpoint->Contains(attribute.get()))
+            continue;
         if (m_pObserver)
             m_pObserver->OnAttributeDeleted(attribute.get());
         ForgetAttribute(attribute.get());
     }
-    m_attributes = std::move(restored);
-    for (auto& attribute : m_attributes)
-        attribute->RestoreCheckpoint(recordsRestored);
+    m_attributes.erase(std::remove_if(m_attributes.begin(), m_attributes.end(),
+                                      [this](const auto& a) { return !m_pCheckpoint->Contains(a.get()); }),
+                       m_attributes.end());
+    // Attributes deleted since have no entry any more and cannot come back; detached ones are not
+    // the table's to touch.
+    for (const SCheckpoint::SEntry& entry : m_pCheckpoint->entries)
+    {
+        if (!entry.detached)
+            entry.attribute->RestoreCheckpoint(recordsRestored);
+    }
+    // Placing the attributes in checkpoint order, from the top, undoes any reordering since the
+    // checkpoint and tells the observer of each attribute that changes its place.
+    long position = 0;
+    for (const SCheckpoint::SEntry& entry : m_pCheckpoint->entries)
+    {
+        if (!entry.detached)
+            MoveAttribute(entry.attribute, position++);
+    }
     // The counters go back too, so attributes created later reuse the ids of those just dropped.
     m_nLastAttributeId = m_pCheckpoint->lastAttributeId;
     m_nAttributeSequence = m_pCheckpoint->attributeSequence;
